A booking whose chosen time slot ends before it starts, such as 09:30 to 09:00, passes the appointment check and can go on to the registration procedure as an impossible span. The check should refuse such a booking with its own message and lead the user to the end time. Bookings without a slot must still pass, as must slots whose ends are in order or equal.

AppointmentSlotText turns the ticked span into text without comparing its two ends. With from at 9:30 and to at 9:00 it returns "09:30:00-09:00:00". The later tests of CheckAppointmentEntry cover the visit kind and the clinic date, and after them comes the empty refusal that means the entry is fine. None of them looks at e.slot, so an otherwise correct entry with that text is accepted. The booking window builds the slot from its two time fields and passes the entry to this check, so a mistyped end time probably reaches the registration procedure as typed.

The refusal belongs in CheckAppointmentEntry, because that function already returns the caption, the message and the field to go to. AppointmentSlotText can only return a text. If it returned an empty text for a reversed span, the booking would silently lose the time the user chose, and swapping the ends would guess at what the user meant. The entry carries the slot only as text, and the signature of the check is fixed for its callers, so the check has to read the two times back from that text. I keep the time format in one small helper that both the writing and the reading use, so the two cannot drift apart.

The reading splits at the dash and parses both halves as QTime. An empty slot has no dash and passes, which is right for a booking without a chosen time. If either half is not a valid time, the new test also lets the slot through as today, since I only want to judge the order of two known times. Equal ends pass too: 09:00:00-09:00:00 can be meant as a single moment, and nothing here says it is wrong. The span belongs to one clinic date, so an end before the start cannot mean the following day.

I place the test after the date test, so an entry that is refused today keeps its message. For an entry with clinicDate of today, a valid visit kind and slot "09:30:00-09:00:00", the present code returns an empty refusal. The new code returns the field edTotime, the caption 提示 and the message 预约结束时间不能小于开始时间!. With "09:00:00-09:30:00" both return an empty refusal. The test does not depend on tableId, because a reversed span makes no more sense on a number table than on a typed day.

The window reads the end time from edTotime, and I use that name as the field. It still has to be checked that the widget's object name is the same, since the focus depends on it. Tests should pin down the reversed slot with its field and message, the equal and the empty slot as accepted, and a past date combined with a reversed slot and no table, where the date message must still come first. The text that AppointmentSlotText returns stays the same for any pair of times.

@@ -37,11 +37,29 @@
     return f;
 }
 
+namespace {
+
+// The one layout of a slot's ends, for writing a slot and for reading it back.
+QString SlotTimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// True for a slot such as "09:30:00-09:00:00". An empty slot, equal ends and a text that does not
+// hold two times give false: only the order of two known times is judged here.
+bool SlotEndsBeforeStart(const QString& slot) {
+    const qsizetype dash = slot.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    const QTime from = QTime::fromString(slot.left(dash), SlotTimeFormat());
+    const QTime to = QTime::fromString(slot.mid(dash + 1), SlotTimeFormat());
+    return from.isValid() && to.isValid() && to < from;
+}
+
+}  // namespace
+
 // A ticked span from 8:00 to 9:30 becomes "08:00:00-09:30:00". Both ends have a fixed width, so
-// the dash sits at the same place in each slot.
+// the dash sits at the same place in each slot. The order of the ends is not looked at here;
+// CheckAppointmentEntry refuses a span that runs backwards.
 QString AppointmentSlotText(bool ticked, const QTime& from, const QTime& to) {
     if (!ticked) return QString();
-    return from.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('-') + to.toString(QStringLiteral("HH:mm:ss"));
+    return from.toString(SlotTimeFormat()) + QLatin1Char('-') + to.toString(SlotTimeFormat());
 }
 
 // Tests run in a fixed order and stop at the first failure, so the user sees one message at a
@@ -62,6 +80,10 @@
     // a chosen table books on its own day; a typed day must not lie behind the server's
     if (e.tableId == 0 && e.clinicDate < serverToday)
         return {QStringLiteral("edGHRQ00"), QStringLiteral("提示"), QStringLiteral("挂号日期不能小于当天日期!")};
+    // The slot lies within the one clinic day, with or without a table, so it cannot run past
+    // midnight into an earlier time.
+    if (SlotEndsBeforeStart(e.slot))
+        return {QStringLiteral("edTotime"), QStringLiteral("提示"), QStringLiteral("预约结束时间不能小于开始时间!")};
     // An empty message is what makes refused() return false.
     return {};
 }
